The attachment tests equip and compose pieces but never carry the changed inventory through a save and a reload, so progress lost between sessions would go unnoticed. Add coverage showing that a composed piece and a newly equipped piece are still there after a restart.

The fixture builds a proxy from two seeded texts and can record its events, but it has no way to continue with the same player after a restart. A test can therefore check what composing or equipping does to the live proxy, but not whether the record carries that result into the next start. The link at risk is ToJsonData, which refreshes the encoded fields from the live proxies. If it left either attachment text stale, the player would lose the change, and checks on the live proxy alone would still pass.

I add a fixture helper, Restart, that calls ToJsonData on the record and passes the record's two texts back to Start. Taking the texts from GetEquipPendantStr and GetTotalPendantStr would be shorter, but it would bypass the record, which is the part I want covered. The helper copies both strings first, because Start replaces the record that owns them. The proxy from before the restart is also replaced, so the test uses only the returned reference afterwards.

The new test starts with 300012 equipped and the counts 300012_1|300013_1|300023_3. Composing 300023 uses its three pieces and yields one 300024, so the equip view is 300024, 300013, 300012. The three pieces have different colours, so the expected order does not depend on how ties are broken. Equipping 300013 then changes the first slot without changing what is owned. After the restart, the slots must read 300013|0|0|0|0|0 and the view must hold the same three ids.

Both texts differ from their seeds by then, so neither check can pass on stale data. A stale equip text would bring back 300012 in the first slot, and a stale counts text would list three 300023 and no 300024. Today no test here exercises that sequence, and the existing check on the record after ToJsonData covers only the equip text, so a stale counts text could slip through. Only test code changes, and the existing checks stay as they are.

@@ -46,6 +46,16 @@
         mRec->TotalPendantIdList = NullableString(total);
         GameDB::Instance().Init();
         return *GameDB::Instance().PlayerPendantProxy;
+    }
+
+    /// The same player after a restart: the record is refreshed for saving, then read again.
+    PlayerPendantProxy& Restart()
+    {
+        mRec->ToJsonData();
+        // Copies, because Start replaces the record that holds these texts.
+        const std::string equip = mRec->EquipPendantIdList.Value();
+        const std::string total = mRec->TotalPendantIdList.Value();
+        return Start(equip, total);
     }
 
     /// Every raise of the attachment events, in order, as "NAME a b".
@@ -307,6 +317,20 @@
     }
 }
 
+TEST_F(PendantProxyTest, ComposedAndEquippedPiecesSurviveARestart)
+{
+    PlayerPendantProxy& p = Start("300012|0|0|0|0|0", "300012_1|300013_1|300023_3");
+    p.ComposePendant(300023, false);
+    const std::vector<uint32_t> owned{300024, 300013, 300012};
+    EXPECT_EQ(p.GetTotalPendantsByEquipView(), owned);
+    p.EquipPendant(300013);
+    // Both texts now differ from the seeded ones, so a stale record fails below. The restart
+    // replaces the proxy, and p must not be used after it.
+    PlayerPendantProxy& again = Restart();
+    EXPECT_EQ(again.GetEquipPendantStr().Value(), "300013|0|0|0|0|0");
+    EXPECT_EQ(again.GetTotalPendantsByEquipView(), owned);
+}
+
 TEST_F(PendantProxyTest, TheComposeChoiceHoldsThreePlaces)
 {
     PlayerPendantProxy& p = Start("", "");
